The compound grid gives the draw, a hit count and the compound for each drawn issue, but not which numbers were hit. With a large compound the user has to compare two long lists by eye to find out which drawn numbers it holds and which it misses. Hovering over any cell of a drawn issue should name both, with main and extra numbers kept apart and shown as they are in the draw. The title line and the issue not yet drawn get no such hint. The grid's existing texts, colours and alignment stay as they are.

The grid answers how many numbers a compound hit, but not which ones. For a drawn issue the row carries the draw, the hit count and the compound as finished texts. A user who wants the actual numbers has to search for each drawn number in the compound, which gets tedious once the compound has a dozen or more numbers. The information is already in the row, but nothing presents it.

The place to present it is the role switch in compound_cell. Any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole currently goes that way, so hovering over a cell brings up nothing. A case for that role is the natural extension, because a Qt item view normally asks its model for it without further setup. The window builds its model from compound_history_columns and fills it from compound_history_rows, so it should need no change. The view probably uses a standard delegate, and that is worth a quick check.

I could compute the hint in compound_history_rows and store it next to the other texts. That needs another field in compound_history_row, which is declared in the header, and it builds an extra string for each of possibly thousands of lines, most of which nobody hovers over. The other route is to derive the hint from the stored draw and numbers texts when it is asked for. That means splitting two short strings and doing a few lookups for a single row. I choose this route, and the row type stays as it is.

Colouring the hit numbers inside the cell is another possibility, but a cell has one foreground colour per column, so it would need a custom delegate or rich text. That is much more machinery for the same answer, and it would change how the grid looks. A hint leaves the painted grid alone.

Reading numbers back out of a text is only sound if the reader and the writer agree on the format. At present the separator between the zones is a literal in two places: " + " inside compound_draw_text and " ：" where the compound's text is built. If I repeated those literals in the parsing code, someone could later change one and silently break the hint. So I name both separators once, as draw_zone_mark and compound_zone_mark, and use the names for writing and for splitting.

The two writers also have the same shape: the main numbers, then, if the type has an extra zone, the separator and the extra numbers. I move that into one function, zones_text, which takes the separator as an argument. The displayed texts stay identical. In compound_draw_text the extra vector is now built without a surrounding condition, but its loop runs zero times when extra_count is 0, and zones_text appends the separator only when extra_count is above 0.

The comparison has to go zone by zone. A drawn main 05 must not count as held just because the compound has 05 in its extra zone. zone_numbers therefore takes one section of the text at its separator and splits that section at blanks. When the separator is absent, QString::section returns the whole text for section 0 and an empty string for section 1, so a type without an extra zone yields an empty second list, and drawn_numbers_text skips that zone. Comparing the numbers as strings is safe because plan_numbers_text formats both texts with the same value of two.

Take a drawn row with the draw "03 08 15 21 27 30 + 05" and the compound "01 03 08 12 21 30 ：05 09". Today a request for Qt::ToolTipRole on that row returns an empty QVariant. With the new case it returns two lines: "中出：03 08 21 30 + 05" and "未中：15 27 + 无". The word 无 stands for a zone with nothing to list, so the separator never has an empty side and the reader can still tell which zone is meant.

For a type without an extra zone, take the draw "1 1 5" and the compound "1 2 6 8". The hint becomes "中出：1 1" and "未中：5", with no plus sign at all. Each drawn number is judged on its own, so a repeated digit is listed as often as it was drawn. plan_hits is described as counting how many of the draw's numbers the compound holds, so its count probably agrees for repeated digits too, but that still has to be checked against its implementation.

The title line and the forecast line must stay without a hint. The title line has words where the numbers would be, and the forecast has no draw to compare with. compound_tool_tip checks the kind first and returns an empty QVariant for anything other than a drawn row. All four columns give the same hint, since the question concerns the whole line and the pointer may rest on any of its cells.

The comment at the top of the source says that compound_cell only looks up stored texts and picks colours. That stops being true for the hint, so the comment has to say that the hint compares two stored texts on request. Its more important statement, that painting a cell never computes a compound, still holds: the hint calls neither plan_compound nor plan_hits, and painting does not ask for the tooltip role.

A test can build compound_history_row values directly and call the column functions with Qt::ToolTipRole. It should pin down the two examples above, a number drawn in the main zone that the compound has only in its extra zone, a draw that is held completely so that the second line reads 无, and the empty result for the title and forecast kinds. It is also worth asserting the draw and compound display texts with and without an extra zone, because both now go through zones_text.

@@ -1,19 +1,59 @@
 /*
  * Turns a plan's compound numbers and the draw history into finished texts, and supplies the
  * column functions through which a table model shows them. compound_history_rows does the
- * calculating and marks each line with a kind; compound_cell later only looks up the stored texts
- * and picks colours by that kind and the column. Painting a cell therefore never computes a
- * compound.
+ * calculating and marks each line with a kind; compound_cell later looks up the stored texts and
+ * picks colours by that kind and the column. Only the tooltip does more: when asked for, it
+ * compares the stored draw with the stored compound and names the numbers hit and missed. Painting
+ * a cell therefore never computes a compound.
  */
 #include "prediction/ui/recommendation_models.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+// What stands between the main and the extra numbers in the text of a draw and of a compound. The
+// texts are written with these marks and the tooltip splits them there again.
+constexpr const char* draw_zone_mark = " + ";
+constexpr const char* compound_zone_mark = " ：";
+
+// The numbers of one zone (0 main, 1 extra) of such a text, each as it is shown; none when the
+// text has no such zone.
+QStringList zone_numbers(const QString& text, const char* mark, int zone) {
+    return text.section(q(mark), zone, zone).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The drawn numbers that the compound holds (or, with held false, lacks), in the draw's own order
+// and form. The zones are compared apart: an extra 05 does not make a main 05 a hit.
+QString drawn_numbers_text(const compound_history_row& row, bool held) {
+    QStringList zones;
+    for (int zone = 0; zone < 2; ++zone) {
+        const QStringList drawn = zone_numbers(row.draw, draw_zone_mark, zone);
+        if (drawn.isEmpty()) continue;  // a type without an extra zone
+        const QStringList compound = zone_numbers(row.numbers, compound_zone_mark, zone);
+        QStringList picked;
+        for (const QString& number : drawn)
+            if (compound.contains(number) == held) picked.push_back(number);
+        zones.push_back(picked.isEmpty() ? QStringLiteral("无") : picked.join(QLatin1Char(' ')));
+    }
+    return zones.join(q(draw_zone_mark));
+}
+
+// The numbers hit and, on a second line, those missed; nothing for the titles and the forecast,
+// which have no draw.
+QVariant compound_tool_tip(const compound_history_row& row) {
+    if (row.kind != compound_history_row::line::drawn) return {};
+    QString tip = QStringLiteral("中出：");
+    tip += drawn_numbers_text(row, true);
+    tip += QStringLiteral("\n未中：");
+    tip += drawn_numbers_text(row, false);
+    return tip;
+}
 
 // The column indexes both the texts and the colours without a check, so it must be 0 to 3, in the
 // order issue, draw, hits, numbers.
@@ -34,8 +74,17 @@
         return row.kind == line::titles ? QColor(Qt::black) : colours[column];
     }
     case Qt::TextAlignmentRole: return int(Qt::AlignHCenter | Qt::AlignTop);
+    case Qt::ToolTipRole: return compound_tool_tip(row);
     default: return {};
     }
+}
+
+// The main numbers, then, when the type has an extra zone, the mark and the extra ones.
+std::string zones_text(const recommendation_context& ctx, const std::vector<uint8_t>& main,
+                       const std::vector<uint8_t>& extra, const char* mark, bool two) {
+    std::string text = plan_numbers_text(main, two);
+    if (ctx.extra_count > 0) text += mark + plan_numbers_text(extra, two);
+    return text;
 }
 
 // The draw of row r: the main numbers, then " + " and the extra ones.
@@ -45,14 +94,10 @@
     const std::array<int32_t, 16>& d = ctx.numbers[static_cast<std::size_t>(r)];
     std::vector<uint8_t> main;
     for (int j = 0; j < ctx.main_count; ++j) main.push_back(static_cast<uint8_t>(d[static_cast<std::size_t>(j)]));
-    std::string text = plan_numbers_text(main, two);
-    if (ctx.extra_count > 0) {
-        std::vector<uint8_t> extra;
-        for (int j = 0; j < ctx.extra_count; ++j)
-            extra.push_back(static_cast<uint8_t>(d[static_cast<std::size_t>(ctx.main_count + j)]));
-        text += " + " + plan_numbers_text(extra, two);
-    }
-    return text;
+    std::vector<uint8_t> extra;
+    for (int j = 0; j < ctx.extra_count; ++j)
+        extra.push_back(static_cast<uint8_t>(d[static_cast<std::size_t>(ctx.main_count + j)]));
+    return zones_text(ctx, main, extra, draw_zone_mark, two);
 }
 
 }  // namespace
@@ -86,10 +131,8 @@
         // plan_hits.
         std::sort(c.main.begin(), c.main.end());
         std::sort(c.extra.begin(), c.extra.end());
-        std::string numbers = plan_numbers_text(c.main, two);
-        if (ctx.extra_count > 0) numbers += " ：" + plan_numbers_text(c.extra, two);
         compound_history_row row;
-        row.numbers = q(numbers);
+        row.numbers = q(zones_text(ctx, c.main, c.extra, compound_zone_mark, two));
         // Only a drawn row has a result to compare with. The forecast row keeps its draw and hits
         // texts empty and gets the fixed issue text.
         if (r <= ctx.rows()) {
